`readableOn()` decides whether text is readable from the colour at full strength, even when that colour is translucent. Faded text on a light card can therefore pass the check, or stop moving too early, and still be painted below the ratio that was asked for. The check should judge a translucent colour as it looks over the background it is painted on. The opacity passed in must be kept, and if the ratio is out of reach at that opacity, the strongest end colour should come back. Results for opaque colours and for `contrastRatio()` must not change.

`readableOn()` promises a colour that reads at a given ratio on a given background, but it measures something other than what reaches the screen. Both the guard at the top and the test inside the loop call `contrastRatio()`, which goes through `luminance()`, and the comment there says plainly that alpha plays no part. At the same time the function treats alpha as meaningful, because it passes `color.alphaF()` into each candidate and sets it again on the result. So a translucent colour goes in, is judged as if it were opaque, and comes out translucent.

On a white or black background the error always flatters the colour. Painting at an alpha below 1 mixes the background into each channel, which on white or black pulls the text toward the background and lowers the contrast. A faded colour can pass the guard although it is too weak once painted, and a colour that does get moved stops at the first step where its opaque form passes.

Take the grey `#595959` at alpha 0.7 on white with the default ratio of 4.5. At full strength its luminance is about 0.10, the contrast is about 7.0, and the present guard returns it untouched. Painted over white, each channel becomes roughly 0.349 × 0.7 + 0.3 = 0.544, the luminance is about 0.257 and the real contrast is about 3.4. The function has reported as readable a text that is clearly below what was asked for.

The remedy is to measure the mixture. I add `luminanceOver()`, which mixes each channel of the colour with the same channel of the background by alpha and then takes the luminance. The mixing has to come before `linear()`, because ordinary source-over painting works on the stored channel values and not on linear light. Mixing after `linear()` would describe a blend that the painter does not perform.

With this measure the same grey fails the guard at about 3.4 and moves toward black. Step 32 gives about 4.49 and step 33 about 4.53, so the result is the colour at step 33, with channels near 0.234 and the alpha still at 0.7. That is still only as far as needed, except that the need is now judged on the painted colour.

I considered making `contrastRatio()` itself aware of alpha and decided against it. It takes two colours in either order, and its result does not depend on that order. Once alpha counts, one of them has to be the layer underneath, so the order would start to matter. The overlay host also compares two of its results to choose between inks, and that choice should stay as it is. `readableOn()` has a named background, so the question of what lies underneath has an answer there.

To share the arithmetic without duplicating it, I split `luminance()` into a version that takes three channel values and a version that takes a `QColor` at full strength. The quotient with its 0.05 terms moves into `contrastOf()`, which works on two luminances. `contrastRatio()` then becomes a single call with the same formula on the same numbers, so its values do not move.

Opaque colours need to come out exactly as before, since most callers probably pass those. With an alpha of 1 the mixture is the top channel times 1 plus the background channel times 0, which is the top channel with no rounding left over. I prefer computing this in doubles to building an intermediate `QColor`, because a `QColor` would round the mixture to its stored precision before it is measured.

The search deserves attention too. A resolver made with `ThemeColor::from()` runs whenever the colour is resolved, and one in the shell code adjusts a colour for a tint that way, probably through this function. The present loop tries up to 100 steps and recomputes the background luminance in each one. I take that luminance once, and I replace the walk from step 1 upward with a search that halves the range.

Halving is only correct if every step after the first readable one is readable as well, so I checked that. Moving toward white never lowers a channel and moving toward black never raises one, and mixing with a fixed background keeps that order. The luminance therefore moves in one direction. The contrast either grows from the start, or first shrinks to 1 while the colour crosses the luminance of the background and then grows. The starting colour has already failed, so the crossing cannot produce an early pass that is lost again.

This keeps the step size, and with it the opaque results. Opaque `#AAAAAA` on white has a contrast of about 2.3. Step 30 leaves it just short at about 4.48 and step 31 passes, so the present loop returns step 31 after 31 tries. The new search tries 50, 25, 38, 32, 29, 31 and 30 and settles on 31 as well. A continuous search could land closer to the ratio, but it would shift every adjusted opaque colour slightly for no visible gain.

Some requests cannot be met. Black at alpha 0.4 on white is painted as 0.6 grey, which gives only about 2.85, so no darker colour can help at that opacity. When no step reads, the search ends at step 100, which is white or black itself at the incoming alpha. For `#595959` at alpha 0.4 the caller now gets black at 0.4 where it gets the grey back today. I do not raise the opacity, because the present code keeps it deliberately and a faded label is a design choice. The comment about the chosen end reaching 4.5 has to say that this holds for opaque colours.

Two limits remain, and the comments should state them. A translucent background is counted as opaque, as it is today, because the function does not know what lies beneath it. `ThemeColor::withOpacity()` applies its alpha after the inner resolver has run, so fading a colour that was already made readable can take it below the ratio again. The alpha has to be part of the colour when it is measured, and a short remark at that spot should save someone the surprise.

A test should pin the translucent case by mixing the returned colour over the background by hand and requiring at least 4.5, with the alpha unchanged; `#595959` at 0.7 on white does this well. A second case should cover an opacity too low for the ratio and expect black on white. Opaque cases on both a light and a dark background should compare the result with the first of the hundred steps that passes, which guards the halving search. Invalid colours should still come back as they were given.

@@ -1,5 +1,6 @@
 /*
- * Measures colour contrast and turns stored colour and text-style recipes into concrete values. A
+ * Measures colour contrast, counting in the opacity of a colour that has to be readable, and turns
+ * stored colour and text-style recipes into concrete values. A
  * ThemeColor holds a function from ThemeData to QColor, a ThemeTextStyle a base style plus
  * optional overrides. Both wait until resolve() to read the theme, so a recipe kept by a widget
  * gives the new values once the theme changes.
@@ -17,41 +18,73 @@
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
-// The weights add up to 1, so white gives 1 and black 0; alpha plays no part.
-double luminance(const QColor& c) {
-    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+// The channels run from 0 to 1. The weights add up to 1, so white gives 1 and black 0.
+double luminance(double red, double green, double blue) {
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The colour at full strength: its alpha plays no part.
+double luminance(const QColor& c) { return luminance(c.redF(), c.greenF(), c.blueF()); }
+
+// The luminance of `color` once it is painted over `background`, which itself counts as opaque.
+// Painting mixes the stored channel values, not linear light, so the mixing comes before linear().
+// With an alpha of 1 this is exactly luminance(color).
+double luminanceOver(const QColor& color, const QColor& background) {
+    const double alpha = color.alphaF();
+    const auto mixed = [alpha](double top, double under) { return top * alpha + under * (1 - alpha); };
+    return luminance(mixed(color.redF(), background.redF()),
+                     mixed(color.greenF(), background.greenF()),
+                     mixed(color.blueF(), background.blueF()));
+}
+
+// With the larger luminance on top the argument order does not matter: black and white give 1.05 /
+// 0.05 = 21 either way.
+double contrastOf(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 }  // namespace
 
-// With the larger luminance on top the argument order does not matter: black and white give 1.05 /
-// 0.05 = 21 either way.
+// Both colours count at full strength. Neither is known to lie on top here, so an alpha could not
+// be given a meaning; readableOn() knows its background and does count it.
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOf(luminance(a), luminance(b));
 }
 
 QColor readableOn(const QColor& color, const QColor& background, double ratio) {
-    if (!color.isValid() || !background.isValid() || contrastRatio(color, background) >= ratio) return color;
+    if (!color.isValid() || !background.isValid()) return color;
+    // Taken once, since every candidate is held against the same background.
+    const double behind = luminance(background);
+    const auto reads = [&](const QColor& c) {
+        return contrastOf(luminanceOver(c, background), behind) >= ratio;
+    };
+    if (reads(color)) return color;
     // Around 0.18 white and black contrast about equally with the background: white gives 1.05 /
     // 0.23 = 4.57, black 0.23 / 0.05 = 4.6. The chosen end therefore reaches the default ratio of
-    // 4.5.
-    const QColor toward = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // Stays the result when no step reaches the ratio, such as 10 on a mid grey.
-    QColor out = toward;
-    for (int step = 1; step <= 100; ++step) {
+    // 4.5 when the colour is opaque. A translucent one lets the background through and can fall
+    // short even there.
+    const QColor toward = behind < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+    // `color` moved `step` hundredths of the way to that end, with its opacity kept.
+    const auto moved = [&](int step) {
         const double t = step / 100.0;
         const QColor c = QColor::fromRgbF(float(color.redF() + (toward.redF() - color.redF()) * t),
                                           float(color.greenF() + (toward.greenF() - color.greenF()) * t),
                                           float(color.blueF() + (toward.blueF() - color.blueF()) * t),
                                           color.alphaF());
-        if (contrastRatio(c, background) >= ratio) {
-            out = c;
-            break;
-        }
+        return c;
+    };
+    // The luminance moves in one direction only and `color` itself does not read, so once a step
+    // reads, all later ones do too. Halving the range therefore finds the first step that reads.
+    int low = 1, high = 100;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (reads(moved(middle)))
+            high = middle;
+        else
+            low = middle + 1;
     }
-    out.setAlphaF(color.alphaF());
-    return out;
+    // Step 100, the end itself, when no step reaches the ratio, such as 10 on a mid grey.
+    return moved(low);
 }
 
 ThemeColor::ThemeColor(const QColor& fixed) : resolver_([fixed](const ThemeData&) { return fixed; }) {}
@@ -73,7 +106,8 @@
 ThemeColor ThemeColor::withOpacity(double alpha) const {
     if (!isSet()) return {};
     // Copied into the lambda because the new colour may outlive this one. Opacities multiply: 0.5
-    // over an alpha of 0.5 gives 0.25.
+    // over an alpha of 0.5 gives 0.25. Contrast is not measured again here, so fading a colour that
+    // came from readableOn() can take it below its ratio.
     Resolver inner = resolver_;
     return from([inner, alpha](const ThemeData& t) {
         QColor c = inner(t);
